The page engine's mutation run lays out and draws each damaged page once, as it was parsed. It also reads the body's markup back as a fragment, but throws the resulting nodes away. A script that writes the body's markup goes further: the new nodes enter a tree that is already laid out, and the page is drawn again. The run should cover that path too, because damaged input can break it as well.

ReadPage calls Layout, Paint and SerialAt one time, directly after SetRoot, so the layout they exercise is always the first one. Near the end it takes DomInnerHtml of the body and hands the text to DomParseFragment, under a comment that speaks of what scripts read and write. Only the reading half happens: the returned vector of nodes is discarded, the tree is left alone and the layout is never used again. A crash in replacing the nodes of a laid-out page, or in laying out the changed page, therefore goes unnoticed.

The fragment is already at hand, so the natural step is to do what an assignment to innerHTML does: empty the body with RemoveChildren, Append each parsed node, and tell the layout through MarkChanged. I pass body to MarkChanged instead of null, because null means that anything may have changed and would make the layout read the whole tree again. Naming the body lets the layout try its partial update, which is the code that the first layout cannot reach. It may still fall back to a full build when it cannot place the change, and that is also a legitimate path to run.

The second drawing needs the same bitmap, DC, Paint and SerialAt sequence as the first. Copying that block would be clumsy, so I move it together with the Layout call into a DrawPage function that takes the layout. The size stays 320 by 240, which matters: with the width unchanged, the second Layout has work to do only because of the marked change. The DC is still declared after the bitmap, so it is destroyed first and the bitmap is deselected before it is deleted.

Take a page whose body holds an unclosed paragraph and bold element, `<p>one<b>two`. DomInnerHtml probably gives `<p>one<b>two</b></p>`. Today that text is parsed into one p node, which is freed at once, and the page has been drawn a single time. With the change, the body is emptied, the new p node becomes its child, and the page is laid out and drawn a second time. If DomFindTag finds no body, the block is skipped as it is now, and the page is still accepted after one drawing.

Append answers false only when the child is the node itself or one of its ancestors. Freshly parsed nodes can be neither, so I return kForbidden if it ever refuses one. I do not repeat the element count check on the changed tree, because the bound is stated for a parsed document, and a fragment placed beside an existing head could probably exceed it slightly without any fault. Holding the raw body pointer is safe, since RemoveChildren frees only what is below it. The cost is a second layout per mutant that has a body, which should still sit well within the runner's hang limit, though a longer run has to confirm that for the largest inputs.

@@ -18,6 +18,22 @@
 
 const std::string kMutationData = vyncc_testing::TestSourceDir() + "/host/testdata/mutation";
 
+// Lays the page out (when it is stale), draws it into a small bitmap and asks
+// what is under a point of it.
+void DrawPage(stand_in::PageLayout* layout) {
+  layout->Layout(320, 240);
+  ScopedGdiObject bitmap;
+  {
+    ScopedWindowDC screen(nullptr);
+    bitmap.reset(CreateCompatibleBitmap(screen.get(), 320, 240));
+  }
+  ScopedBitmapDC dc(nullptr, bitmap.get());
+  const RECT area = {0, 0, 320, 240};
+  layout->Paint(dc.get(), area, POINT{0, 0});
+  std::string cursor;
+  layout->SerialAt(20, 20, &cursor);
+}
+
 mutation::Verdict ReadPage(const uint8_t* data, size_t size) {
   std::string html(reinterpret_cast<const char*>(data), size);
   unsigned serial = 1;
@@ -31,29 +47,25 @@
   stand_in::PageLayout layout(L"file:///C:/vyncc-mutation/page.htm",
                               [](const std::wstring&, std::string*) { return false; });
   layout.SetRoot(root);
-  layout.Layout(320, 240);
-  {
-    ScopedGdiObject bitmap;
-    {
-      ScopedWindowDC screen(nullptr);
-      bitmap.reset(CreateCompatibleBitmap(screen.get(), 320, 240));
-    }
-    ScopedBitmapDC dc(nullptr, bitmap.get());
-    const RECT area = {0, 0, 320, 240};
-    layout.Paint(dc.get(), area, POINT{0, 0});
-    std::string cursor;
-    layout.SerialAt(20, 20, &cursor);
-  }
+  DrawPage(&layout);
   // Selectors of every kind matched over the damaged tree.
   for (const char* selectors : {"div p, *:nth-child(2n+1) > span ~ b", "body :empty + *:not(.x)",
                                 "[id] *:last-of-type, table td:nth-last-of-type(-n+3)"}) {
     std::vector<stand_in::DomNode*> found;
     stand_in::CssSelect(*stand_in::CssReadTreeSelectors(selectors), root.get(), false, &found);
   }
-  // What scripts read and write: the markup of the body, read again.
+  // What scripts read and write: the markup of the body, read again and put
+  // in place of its content. Only the body is marked as changed, so that the
+  // second layout may update the first one instead of starting anew.
   if (stand_in::DomNode* body = stand_in::DomFindTag(root.get(), "body")) {
     std::string inner = stand_in::DomInnerHtml(*body);
-    stand_in::DomParseFragment(inner, "body", &serial);
+    std::vector<std::shared_ptr<stand_in::DomNode>> nodes = stand_in::DomParseFragment(inner, "body", &serial);
+    body->RemoveChildren();
+    for (const auto& node : nodes) {
+      if (!body->Append(node)) return mutation::Verdict::kForbidden;
+    }
+    layout.MarkChanged(body);
+    DrawPage(&layout);
   }
   return mutation::Verdict::kAccepted;
 }
